CreateEx does not clean up consistently when a window creation fails part-way. If PreCreateWindow refuses, PostNcDestroy runs. If a child window has no valid parent, or CreateNativeWidget returns null, it does not, so an object that deletes itself in PostNcDestroy is leaked. A null widget also uses up a default cascade position, leaving a gap before the next window. And if the first WM_SIZE handler destroys the window, CreateEx carries on with that window's record. Please make these failures release the object exactly once, keep the cascade free of gaps from missing widgets, and stop once the window is gone.

CreateEx can fail at several points, and the object is treated differently depending on which point it is. When PreCreateWindow returns FALSE, the code calls PostNcDestroy and returns. Just below that, a WS_CHILD style without a parent record returns FALSE directly. Further down, a null result from CreateNativeWidget deletes the record, clears m_hWnd and returns FALSE, again without PostNcDestroy. The late failures, where a creation message is refused, go through ::DestroyWindow, and the destruction code calls PostNcDestroy itself.

This matters because PostNcDestroy is where a window that owns itself deletes itself, as the declaration in wnd.h says. The creator of such an object relies on that call and has no reason to delete the object when creation fails. With the two silent exits the object simply stays allocated. A caller cannot compensate safely either, because a plain FALSE does not tell it whether PostNcDestroy has already run and perhaps deleted the object.

Take an object whose PostNcDestroy does delete this, and call Create on it with a null pParentWnd. Create forces WS_CHILD on, so unless PreCreateWindow changes the style or the parent, bChild is TRUE and parentRec is null. Today CreateEx returns FALSE and the object is leaked. With the change it calls PostNcDestroy first, the object is deleted, and the caller gets the same FALSE.

The alternative is to drop the PostNcDestroy call from the PreCreateWindow path and let callers delete the object after any failure. That would conflict with the late failures, where the destruction has already run PostNcDestroy, and it would change what existing callers get from a refusing PreCreateWindow. Extending the call to the two remaining early exits gives a single rule: by the time CreateEx returns FALSE, PostNcDestroy has run once.

The null widget exit needs some care to keep that "once" true. An override of CreateNativeWidget runs with m_hWnd already set, so it can destroy the window itself and then return null. In that case the destruction has probably called PostNcDestroy already, and the object may no longer exist. I therefore look the record up by hWnd, which is a local, and only delete the record, clear m_hWnd and call PostNcDestroy if the record is still there. Otherwise CreateEx returns without touching the object. In the normal case m_hWnd is cleared before PostNcDestroy, so an override sees an object without a window, and nothing uses the object after the call.

The null widget exit leaves a second trace. ApplyDefaultPlacement runs before the record and the widget are made, and it increments the cascade counter as soon as it has chosen a position. If CreateNativeWidget then returns null, that position counts as taken although no window ever stood there.

With the figures from the existing comment, a 1024 by 768 area and a step of 24, suppose the parent's counter is 2 and a child is created with x at CW_USEDEFAULT. The child gets x and y of 48 and the counter becomes 3. If its widget cannot be made, the next child is placed at 72, and there is an empty step at 48. With the change the counter stays at 2 after the failure, so the next child is placed at 48.

To get this, choosing the position and counting it have to be separate steps. ApplyDefaultPlacement still reads the counter and still resets it when the offset exceeds a quarter of the area, but it now returns whether it used the cascade, and CreateEx counts the position once outer is known to be non-null. Both places need the same counter, so the choice between the parent's nCascade and the shared top-level one moves into a small function that returns a reference. Leaving the reset where it is does no harm: if the creation fails right after a reset, the next window starts at 0, which is what it would have computed anyway.

I considered counting only at the very end, when the creation has fully succeeded, but that would change placements that are right today. A WM_CREATE handler may open another window that draws from the same counter, and that window must get the next position rather than the one its creator already holds. Counting directly after the widget exists, before the creation messages are sent, keeps that order. Decrementing the counter on failure has the opposite weakness, since it could take back a position that a nested creation has used in the meantime.

The last problem is near the end of CreateEx. After bCreated is set, AfxSyncClientSize sends the first WM_SIZE, and AfxSyncPosition is then called with the same rec pointer. The ::IsWindow check comes only after both calls. A WM_SIZE handler that destroys the window takes the record with it, so AfxSyncPosition is handed a pointer to a record that no longer exists. I look the record up again by hWnd between the two calls and return FALSE if it is gone, as the code already does after WM_CREATE. The object needs no further treatment on that path, because the destruction runs PostNcDestroy. The existing ::IsWindow check stays, since AfxSyncPosition can send WM_MOVE and that handler can destroy the window as well.

Return values do not change, but a caller that deletes its object after one of the two early failures would now conflict with an override that deletes itself. Such a caller would already be wrong when PreCreateWindow refuses or WM_CREATE returns -1, so I expect none, though the callers in frames and controls should be checked for it. The comments on PostNcDestroy and CreateNativeWidget need to state the contract, because authors of overrides depend on it.

Tests should count PostNcDestroy calls for a child without a parent and for a CreateNativeWidget that returns null, and expect exactly one in each case, with m_hWnd null afterwards. Another should create a default-placed child, let a second one fail for lack of a widget, and check that a third stands one step after the first. A last one should destroy the window from its first WM_SIZE and expect FALSE with a single PostNcDestroy.

@@ -35,11 +35,15 @@
     return TRUE;
 }
 
-// An override may delete the object here, so callers must not touch it afterwards.
+// Runs once when a window has been destroyed, and once when CreateEx fails before there is a
+// window to destroy, so that an object that owns itself is released either way. An override may
+// delete the object here, so callers must not touch it afterwards; that includes a caller whose
+// CreateEx has returned FALSE.
 void CWnd::PostNcDestroy() {}
 
 // Runs when the record exists and m_hWnd is set. An override that returns null makes CreateEx drop
-// the record and fail.
+// the record, call PostNcDestroy and fail. The default position, if the window was given one, then
+// goes to the next window.
 QWidget* CWnd::CreateNativeWidget(const CREATESTRUCT& cs, QWidget* pParentWidget) {
     return AfxCreateStandardWidget(m_hWnd, cs, pParentWidget);
 }
@@ -72,13 +76,22 @@
     return QRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
 }
 
-void ApplyDefaultPlacement(CREATESTRUCT& cs, AfxWindowRecord* pParent, BOOL bChild) {
+// The counter of cascade positions taken so far: the parent's own one for its children, or the one
+// shared by top-level windows.
+int& CascadeCounter(AfxWindowRecord* pParent, BOOL bChild) {
     static int s_nTopLevelCascade = 0;
+    return (bChild && pParent) ? pParent->nCascade : s_nTopLevelCascade;
+}
+
+// Returns TRUE when the window was given the next position of the cascade. The position isn't
+// counted as taken here: CreateEx does that once the window has its widget, so that a creation
+// that fails for want of one leaves no gap.
+BOOL ApplyDefaultPlacement(CREATESTRUCT& cs, AfxWindowRecord* pParent, BOOL bChild) {
+    const BOOL bCascaded = cs.x == CW_USEDEFAULT;
     QRect area = DefaultArea(pParent, bChild);
-    if (cs.x == CW_USEDEFAULT) {
-        // A reference, so that the reset and the increment below reach the parent's own counter or
-        // the one shared by top-level windows.
-        int& n = (bChild && pParent) ? pParent->nCascade : s_nTopLevelCascade;
+    if (bCascaded) {
+        // A reference, so that the reset below reaches the counter itself.
+        int& n = CascadeCounter(pParent, bChild);
         int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
         // Offsets stop at a quarter of the area because the default size takes the other three.
         // With a 1024 by 768 area and a step of 20 + 4 = 24, n = 8 gives 192, which still fits; n
@@ -89,7 +102,6 @@
         // A default x decides y too, whatever the caller passed; a default width does the same to
         // the height.
         cs.y = area.top() + n * step;
-        ++n;
     }
     if (cs.cx == CW_USEDEFAULT) {
         cs.cx = area.width() * 3 / 4;
@@ -100,6 +112,7 @@
         cs.y = area.top();
     if (cs.cy == CW_USEDEFAULT)
         cs.cy = area.height() * 3 / 4;
+    return bCascaded;
 }
 
 } // namespace
@@ -129,9 +142,13 @@
     const DWORD style = static_cast<DWORD>(cs.style);
     AfxWindowRecord* parentRec = AfxRecordOf(cs.hwndParent);
     const BOOL bChild = (style & WS_CHILD) != 0;
-    if (bChild && parentRec == nullptr)
-        return FALSE; // a child window needs a parent
-    ApplyDefaultPlacement(cs, parentRec, bChild);
+    if (bChild && parentRec == nullptr) {
+        // A child window needs a parent. There is no record yet, so no destruction will call
+        // PostNcDestroy for this object.
+        PostNcDestroy();
+        return FALSE;
+    }
+    const BOOL bCascaded = ApplyDefaultPlacement(cs, parentRec, bChild);
 
     AfxWindowRecord* rec = AfxNewWindowRecord();
     // Kept in a local because handlers run below may destroy the window and even this object;
@@ -160,10 +177,19 @@
                               : (parentRec->outer ? parentRec->outer->window() : nullptr);
     QWidget* outer = CreateNativeWidget(cs, parentWidget);
     if (outer == nullptr) {
-        AfxDeleteWindowRecord(hWnd);
-        m_hWnd = nullptr;
-        return FALSE;
-    }
+        // An override may have destroyed the window itself before it returned null. The record is
+        // gone then and PostNcDestroy has run, so this object must not be touched again.
+        if (AfxRecordOf(hWnd) != nullptr) {
+            AfxDeleteWindowRecord(hWnd);
+            m_hWnd = nullptr;
+            PostNcDestroy(); // may delete this object
+        }
+        return FALSE;
+    }
+    // Counted before the creation messages are sent, so that a window opened by a WM_CREATE
+    // handler gets the next position and not this one.
+    if (bCascaded)
+        ++CascadeCounter(parentRec, bChild);
     rec->outer = outer;
     // CreateNativeWidget may have set a separate client widget; otherwise one widget serves as
     // both, and the filter is installed on it just once.
@@ -206,7 +232,10 @@
     // returned.
     rec->bCreated = TRUE;
     AfxSyncClientSize(rec); // the first WM_SIZE, as window creation sends it
-    AfxSyncPosition(rec);
+    // A WM_SIZE handler may destroy the window, and the record goes with it.
+    if ((rec = AfxRecordOf(hWnd)) == nullptr)
+        return FALSE;
+    AfxSyncPosition(rec); // may send WM_MOVE, whose handler can destroy the window too
     if (!::IsWindow(hWnd))
         return FALSE;
     // Disabled before it is shown, so that it never appears ready for input.
